The tab strip's section-switching keys, which wrap round at the ends, have no test, so a break in the wrapping could go unnoticed. Cover Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp at the ends of the strip, including the reported previous tab, and check that Tab and PgDn without Ctrl are refused.

TabStrip has two sets of keys. The slots arrowKeysMoveWithinStrip and programmaticChangesAreSignalledAndRangeChecked cover, by their names, the arrow keys and changes made in code, but no slot is about the keys that switch sections. Those go through cycleByKey, which is documented to wrap from the last tab to the first and back, and to return false and do nothing for any other key. That contract matters because the same function is also meant to serve key presses made inside a statement box.

I call cycleByKey directly with a constructed QKeyEvent instead of sending the key with QTest::keyClick. Tab is also Qt's focus navigation key, so a sent event would mix the strip's own event handling into the result, and it would hide the return value, which is half of the contract. A separate slot suits this better than more arrow-key rows, since those send their keys as widget events and have no return value to check.

The ends of the strip are the interesting positions, because a plain index plus one or minus one goes out of range there. With eight captions and tab 7 current, Ctrl+Tab should give index 0 and emit tabClicked with 7. Ctrl+PgUp should then give index 7 and emit tabClicked with 0. Today nothing in the slot list is dedicated to either result. With the new slot, a strip that stays at 7 on the first key fails at the comparison with 0. Ctrl+PgDn goes through the same sequence on a fresh strip, so both forward keys are held to the same result.

The refusal needs its own check: the same forward key without Ctrl must return false, leave index 7 current and keep the signal count at 2. I leave Ctrl+Shift+Tab out, because Qt can report it as Key_Backtab or as Key_Tab with Shift, and which of these cycleByKey accepts still has to be checked. The strip itself needs no change.

@@ -35,6 +35,7 @@
     void clickingTabsSelectsThem();
     void arrowKeysMoveWithinStrip_data();
     void arrowKeysMoveWithinStrip();
+    void sectionKeysWrapRound();
     void programmaticChangesAreSignalledAndRangeChecked();
     void longCaptionIsShortenedNotClipped();
 
@@ -204,6 +205,26 @@
     }
 }
 
+void TestTabStrip::sectionKeysWrapRound()
+{
+    for (const Qt::Key nextKey : {Qt::Key_Tab, Qt::Key_PageDown}) {
+        auto strip = makeStrip(4, 7);
+        QSignalSpy clicked(strip.get(), &TabStrip::tabClicked);
+        // Tab 7 is the last one, so the next tab is 0 and the one before that is 7 again.
+        QVERIFY(strip->cycleByKey(QKeyEvent(QEvent::KeyPress, nextKey, Qt::ControlModifier)));
+        QCOMPARE(strip->currentIndex(), 0);
+        QVERIFY(strip->cycleByKey(QKeyEvent(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier)));
+        QCOMPARE(strip->currentIndex(), 7);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 7);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
+        // Without Ctrl the key is not the strip's to handle: it is refused and changes nothing.
+        QVERIFY(!strip->cycleByKey(QKeyEvent(QEvent::KeyPress, nextKey, Qt::NoModifier)));
+        QCOMPARE(strip->currentIndex(), 7);
+        QCOMPARE(clicked.size(), 2);
+    }
+}
+
 void TestTabStrip::programmaticChangesAreSignalledAndRangeChecked()
 {
     auto strip = makeStrip(4, 0);
